When a plug-in record holds an array whose pointer is null although its count is above zero, or whose count is negative, the host passes over the array in silence. The members or nested records it should describe are missing from the registration, and nothing tells the plug-in author why. Such an array should be reported as a misuse that names the registration it belongs to, which array it is, the count found and whether the pointer is null. The host should then carry on with the rest of the record. Arrays with a count of zero stay valid and unreported.

Every array in a plug-in record is described by two adjacent words, a pointer and a count, and ForEachEntry is the one function that reads them. Its loop condition is `entries && i < count`. That condition protects the host well enough, because a null pointer or a count below one means that no entry is visited. However, it also treats three different situations alike: an array that is legitimately empty, an array that claims entries but has no address, and an array with a count that cannot be right.

The first situation is ordinary, since a class without events has a zero count and probably a null pointer. The other two are mistakes in the plug-in. Someone fills in the count and forgets the pointer, or a word lands one field away from where it belongs. The result is a registration that looks fine but lacks its methods or properties, and the author has to work out from a failed lookup much later that the array was never read.

The host already has a place for this kind of fault. ReportMisuse collects calls that the real host would not survive, and tests and tools read them through Misuses(). Following a null pointer for a positive count belongs there without much doubt. A negative count is less clear-cut, because a real host might simply loop zero times, but no correct record contains one. It probably means that the words are misplaced, so I want it reported in the same way.

I put the check in ForEachEntry rather than in each reader. Properties, Methods, Events, Texts and the nested arrays of a module all go through it, so one check covers them, and a reader added later gets it as well. Checking in the readers would repeat the same condition five or more times and would invite one of them to differ.

What ForEachEntry lacks today is anything to say in a report. It receives a record, an offset and a stride, and a message such as "array at offset 36 is null" would send the author back to the layout tables. So it needs the registration that owns the array and a word for its entries. The member readers have both at hand: info is the registration, and three of them already take or can use the kind text that they store with each member. Events has no such parameter, but it always stores "event", so it passes that literal.

I considered reading the name from the record itself instead of passing the registration. That does not work uniformly, because the name sits at a different place in different records, and the kind of record would still be unknown. The Registered structure carries both kind and name, and KindName turns the kind into the text that the tools already print. Using it keeps the reports in the same vocabulary as the rest of the output.

The decision itself goes into a small function, CheckArray, which returns true when the array can be read. A zero count passes whatever the pointer is, and a positive count passes if the pointer is set. Everything else is reported and refused. After that the loop no longer needs to test entries, because with a null pointer only a zero count gets through and the body is not entered. The message is built only on the failing path, so valid records cost no string work.

Take a class named Strided whose method array has a null pointer and a count of 3. At present the loop condition is false at once, the class gets no methods from that array, and nothing is recorded. With the check, the methods are still absent, but Misuses() gains "class Strided gives a count of 3 for its method array, which is null". The readers that follow run as before, so the events of the same class are still registered.

For the other case, take a module named Tools with a valid pointer at offset 64 and a count of -1 in the next word. Today `0 < -1` is false and the nested classes vanish silently. Afterwards the report reads "module Tools gives a count of -1 for its nested class array". The part about the null pointer is left out because the pointer is set. I use "nested class" and similar texts for these arrays, so that a module's own members and the records inside it are told apart.

The module reader needs some care about lifetimes. Its comment says that nested records come after the final use of entry, because registering them appends to the same list. That stops being true once entry.info is handed to the later calls. It is still safe: the registration list is a std::deque, and push_back on a deque leaves references to existing elements valid. I will reword the comment to say that the entries stay in place, since the next reader would otherwise suspect a dangling reference.

I leave empty slots inside the nested pointer arrays alone. The code deliberately skips them, so a null slot in an otherwise readable array remains acceptable. Nothing changes for well-formed records either: the entries are visited in the same order, at the same stride, and are still passed as writable for the event reader. The one thing a caller can notice is an extra line in Misuses(), and a test that demands an empty list will now fail for a malformed record, which is the intention.

A test should pin down the null pointer with a positive count, and the negative count with both a null and a set pointer, comparing the whole message each time. It should also check that a later array in the same record is still read after the report, which shows that only the faulty array is given up. Two quiet cases matter just as much: a zero count with a null pointer and a zero count with a set pointer must both leave Misuses() empty. Finally, a module with a faulty nested class array and a valid nested module array would confirm that reading goes on, and a second faulty array after a registered nested record would exercise the use of entry.info once the list has grown.

@@ -56,15 +56,35 @@
 constexpr uint32_t kDelegateStride = 16;
 constexpr uint32_t kInterfaceStride = 24;
 
+// True when an array can be read: its count is zero, whatever the pointer, or positive with a
+// pointer that is set. Any other pair is a mistake in the plug-in's record and is reported, since
+// the members would otherwise be missing without a word. `owner` is the registration that the
+// array belongs to, and `kind` says what its entries are.
+bool CheckArray(const Registered& owner, const char* kind, const uint8_t* entries, int32_t count)
+{
+    if (count == 0 || (count > 0 && entries))
+        return true;
+    std::string what = KindName(owner.kind);
+    what += " " + owner.name + " gives a count of " + std::to_string(count) + " for its " + kind + " array";
+    if (!entries)
+        what += ", which is null";
+    ReportMisuse(what);
+    return false;
+}
+
 // Visits each entry of the array whose pointer is at `arrayOffset` and count right after it.
+// `owner` and `kind` name the array in a report, as for CheckArray.
 template <typename Visit>
-void ForEachEntry(const uint8_t* record, uint32_t arrayOffset, uint32_t stride, Visit visit)
-{
-    // A null array is skipped whatever its count says, and a count of zero or less visits nothing.
+void ForEachEntry(const Registered& owner, const char* kind, const uint8_t* record, uint32_t arrayOffset,
+                  uint32_t stride, Visit visit)
+{
+    // An array that fails the check is passed over, and the caller goes on with the next one.
     // Entries are passed as writable because the event reader stores ids in them.
     const uint8_t* entries = Pointer(record, arrayOffset);
     int32_t count = Int(record, arrayOffset + 4);
-    for (int32_t i = 0; entries && i < count; ++i)
+    if (!CheckArray(owner, kind, entries, count))
+        return;
+    for (int32_t i = 0; i < count; ++i)
         visit(const_cast<uint8_t*>(entries + static_cast<uint32_t>(i) * stride));
 }
 
@@ -76,7 +96,7 @@
 
     void Properties(const uint8_t* record, uint32_t offset, int32_t version, const char* kind)
     {
-        ForEachEntry(record, offset, PropertyStride(version), [&](uint8_t* entry) {
+        ForEachEntry(info, kind, record, offset, PropertyStride(version), [&](uint8_t* entry) {
             PropertyDef property;
             property.name = Text(entry, 4);
             property.type = Text(entry, 8);
@@ -94,7 +114,7 @@
 
     void Methods(const uint8_t* record, uint32_t offset, int32_t version, const char* kind)
     {
-        ForEachEntry(record, offset, MethodStride(version), [&](uint8_t* entry) {
+        ForEachEntry(info, kind, record, offset, MethodStride(version), [&](uint8_t* entry) {
             std::string declaration = Text(entry, 8);
             auto function = reinterpret_cast<AnyFunction>(Pointer(entry, 0));
             // A second function in the entry handles assignment. It is added to the class under
@@ -111,7 +131,7 @@
 
     void Events(const uint8_t* record, uint32_t offset, int32_t version)
     {
-        ForEachEntry(record, offset, EventStride(version), [&](uint8_t* entry) {
+        ForEachEntry(info, "event", record, offset, EventStride(version), [&](uint8_t* entry) {
             // One counter serves all registrations, so ids do not repeat between classes. The id
             // is written into the entry, where the plug-in can read it, and the class gets the
             // same number for lookups by event name.
@@ -127,7 +147,7 @@
     // added to the class.
     void Texts(const uint8_t* record, uint32_t offset, uint32_t stride, uint32_t textOffset, const char* kind)
     {
-        ForEachEntry(record, offset, stride, [&](uint8_t* entry) {
+        ForEachEntry(info, kind, record, offset, stride, [&](uint8_t* entry) {
             info.members.push_back({kind, Text(entry, textOffset)});
         });
     }
@@ -298,10 +318,12 @@
     }
     if (version >= 11)
         members.Texts(record, 56, kDelegateStride, 0, "delegate");
-    // Nested records come last, after the final use of entry, because registering them appends to
-    // the same list. Each carries its own version, which its reader checks anew.
+    // Nested records come last, after the module's own members. Registering them appends to the
+    // same list, but its entries stay in place (it is a deque), so entry can still name the module
+    // in a report on a later array. Each nested record carries its own version, which its reader
+    // checks anew.
     if (version >= 13) {
-        ForEachEntry(record, 64, 4, [](uint8_t* slot) {
+        ForEachEntry(entry.info, "nested class", record, 64, 4, [](uint8_t* slot) {
             // Classes, modules and controls are arrays of 4-byte pointers, in which empty slots
             // are skipped.
             if (uint8_t* nested = const_cast<uint8_t*>(Pointer(slot, 0)))
@@ -309,12 +331,12 @@
         });
         // Interfaces are stored inline, so the entry itself is the record and the stride is the
         // full 24 bytes.
-        ForEachEntry(record, 72, kInterfaceStride, RegisterInterfaceRecord);
-        ForEachEntry(record, 80, 4, [](uint8_t* slot) {
+        ForEachEntry(entry.info, "nested interface", record, 72, kInterfaceStride, RegisterInterfaceRecord);
+        ForEachEntry(entry.info, "nested module", record, 80, 4, [](uint8_t* slot) {
             if (uint8_t* nested = const_cast<uint8_t*>(Pointer(slot, 0)))
                 RegisterModuleRecord(nested);
         });
-        ForEachEntry(record, 88, 4, [](uint8_t* slot) {
+        ForEachEntry(entry.info, "nested control", record, 88, 4, [](uint8_t* slot) {
             if (uint8_t* nested = const_cast<uint8_t*>(Pointer(slot, 0)))
                 RegisterControlRecord(nested);
         });
